Server answers are the hot path of the Internet page: a full list arrives as a long run of them, and each one must stay cheap. The tests here use only a handful of servers, so a page that re-sorts on each answer of a long run, or adds a second row for a server it already lists, could slip through. Please cover a burst of a couple of hundred answers, both while the sort throttle holds and when the fetch ends. Also check that never-answering servers and requeried servers add no list items. The page's behaviour stays as it is.

The path that matters for speed on this page is the handling of one server answer, because a list fetch runs it once per server. This file holds tests, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change which makes each answer expensive fails a test. Two properties matter: an answer appends or updates a row without sorting the list, and a server that already has a row never gets a second one.

The present checks are weak on both. IsShown looks up one server with FindItemByUserValue and asks whether its item has a row. ListPanel documents that lookup as returning the first item in pool order with the value, so a duplicate item further along goes unnoticed. IsShown also says nothing about where the row stands. The throttle already has its own case with a few servers, which probably catches a sort triggered by a single late answer, but a long run of answers spread over several ticks is not covered.

I considered measuring time and rejected it. A wall-clock limit depends on the machine, and the tests run on an overridden clock that TickAfter advances by hand, so elapsed time in the test means nothing. Counting sorts would be more direct, but I know of no counter for that on the list, and adding one would reach outside this file. Row order is a good substitute: if arrival order and ping order are exact opposites, any sort of the rows is visible at once.

That is why BurstServer gives server `index` a ping of 300 - index. Server 1 has ping 299, server 50 has 250 and server 200 has 100, so every later server is faster than the ones before it. Arrival order is 1, 2, 3 and so on, while ping order is the reverse. The pings are all distinct, so no tie can make the expected order depend on a secondary column.

The burst has 200 servers. Server builds the address by putting lastOctet into the low bits of 10.0.0.x, so an index up to 255 keeps its own address within that octet. Two hundred stays below that limit and still divides evenly into four parts of 50. It is large enough to be a real run of answers and small enough that the test remains quick.

To read the order I want one pass over the rows instead of a lookup per server. ShownIndexes takes GetVisibleItemCount, then maps each row to its item with GetItemIDAtRow and to its server index with GetItemUserValue. Calling IsShown for each of 200 servers would probably search the items each time, and it would still not give the order. Comparing whole vectors of indexes also catches missing and duplicate rows, because the length has to match.

The first new case starts by answering server 1 and ticking at once, which sorts it and starts the throttle. The other 199 servers then arrive in four parts, with a tick of 0.25 s after each part, so the last of those ticks falls 1.0 s after the first sort. The resort is not due at that point. After each tick the rows must still be in arrival order and IsResortPending must be true. Steps of 0.25 and 0.5 s are exact in binary, so rounding cannot shift a tick across the limit.

One more tick of 0.5 s brings the time since the first sort to 1.5 s, when the throttle allows a resort. The rows must then be fully reversed and nothing may be pending. This also shows that answers which keep coming do not push the sort back. As an example, take a page that sorts on every answer. After the first part it shows 50 down to 1 where the test expects 1 to 50, and it fails. The silent-server case would accept that same page, since its IsShown checks do not look at order.

The second new case answers the whole burst twice within one fetch. GetItemCount and GetVisibleItemCount must both be 200, where a page that adds a row per answer would give 400. Then Done must leave the rows with the fastest first and no resort pending. I keep both passes before Done so that the repeated answers belong to a running fetch, which is the situation the case is about. The neighbouring completed-fetch case already ends with its two servers sorted as B, A, so this one applies the same rule to a long list.

Silent servers deserve a check too, since a fetch can hit many that never answer. The present line only expects FindItemByUserValue(3) to be -1. That holds even if the page stores an item for the silent server without its index. The list holds 2 items just before that silence, so expecting GetItemCount to be 2 afterwards closes the gap: a stray item would make it 3.

The requery case has a similar hole. Servers 3 and 1 are heard of again after the fetch has ended, the first through an answer and the second through a silence whose record still responds. Around those calls only the status text is checked. If the page appended a fresh row for server 3, the text would still clear and the test would pass. With the item count expected to be 3 after the second of them, that page would have 4 items and fail.

Nothing else needs to change. The new cases use the page through calls that this fixture and the list's public interface already offer, and every existing expectation stays in place. The opening comment lists what the file covers, so it should mention the burst as well. One thing remains to be confirmed by running the suite, namely that the resort fires exactly at 1.5 s with no mouse button held; the comment on the existing throttle case states that limit, so I expect it to hold.

@@ -1,6 +1,6 @@
-// The Internet and Spectate pages: the lazy first list, the throttled re-sort, silent servers, the
-// outcome texts, showing the page again, the one "proxy" pair of Spectate requests, offline mode,
-// refreshing single servers and the context menu.
+// The Internet and Spectate pages: the lazy first list, the throttled re-sort, bursts of answers,
+// silent servers, the outcome texts, showing the page again, the one "proxy" pair of Spectate
+// requests, offline mode, refreshing single servers and the context menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,8 @@
 
 constexpr AppId_t kKnownApp = 500;    // in the game list
 constexpr AppId_t kUnknownApp = 900;  // not: fails the Internet page's known-game filter
+// How many servers a burst of answers has; each index still fits the last octet of an address.
+constexpr int kBurstServers = 200;
 
 // Gives app 500 a game dir, browser name and game id so its servers pass the Internet page's
 // known-game filter; app 900 gets none and is filtered out.
@@ -98,6 +100,19 @@
     const int itemID = list->FindItemByUserValue(static_cast<unsigned int>(serverIndex));
     return itemID != -1 && list->GetRowOfItem(itemID) >= 0;
   }
+  // The server indexes of the shown rows from top to bottom, read in one pass over the rows.
+  static std::vector<int> ShownIndexes(CBaseGamesPage *page) {
+    CGameListPanel *list = page->GetGameList();
+    const int rowCount = list->GetVisibleItemCount();
+    std::vector<int> indexes;
+    indexes.reserve(static_cast<size_t>(rowCount));
+    for (int row = 0; row < rowCount; ++row)
+      indexes.push_back(static_cast<int>(list->GetItemUserValue(list->GetItemIDAtRow(row))));
+    return indexes;
+  }
+  // Server `index` of a burst. Each is faster than the one before it, so sorting by ping reverses
+  // the order of arrival and any sort shows in the rows.
+  static ServerRecord BurstServer(int index) { return Server("S", index, 300 - index); }
   static kgui::Panel *Control(CBaseGamesPage *page, const char *name) {
     kgui::Panel *control = page->FindChildByName(name, true);
     EXPECT_NE(control, nullptr) << name;
@@ -239,6 +254,7 @@
   // that responded, gets a shown row.
   m_Services.Silent(request, 3, neverSeen);
   EXPECT_EQ(list->FindItemByUserValue(3), -1);
+  EXPECT_EQ(list->GetItemCount(), 2) << "an item for a server that never answered";
   m_Services.Silent(request, 4, Server("Old Mill", 4, 90));
   EXPECT_TRUE(IsShown(internet, 4));
 
@@ -296,6 +312,54 @@
   EXPECT_EQ(ShownNames(internet), (std::vector<std::string>{"B", "A"}));
   EXPECT_FALSE(internet->IsResortPending());
   Runtime().SetMouseDown(kgui::MOUSE_LEFT, false);
+}
+
+TEST_F(InternetPageTest, BurstOfAnswersIsAppendedUnsortedUntilTheThrottleAllowsASort) {
+  CInternetGames *internet = ShowBrowser();
+  ListRequestHandle request = internet->GetListRequest();
+  // Sorting the first server at 2000 s starts the throttle.
+  m_Services.Answer(request, 1, BurstServer(1));
+  TickAfter(internet, 0.0);
+  ASSERT_FALSE(internet->IsResortPending());
+
+  // The others answer in four parts within one second, a tick after each part. The rows stay in
+  // the order of arrival, so no answer and no tick has sorted them.
+  std::vector<int> arrived{1};
+  for (int part = 1; part <= 4; ++part) {
+    SCOPED_TRACE(testing::Message() << "part " << part);
+    while (static_cast<int>(arrived.size()) < part * kBurstServers / 4) {
+      const int index = static_cast<int>(arrived.size()) + 1;
+      m_Services.Answer(request, index, BurstServer(index));
+      arrived.push_back(index);
+    }
+    TickAfter(internet, 0.25);
+    EXPECT_EQ(ShownIndexes(internet), arrived);
+    EXPECT_TRUE(internet->IsResortPending());
+  }
+
+  // 1.5 s after the first sort the whole burst is sorted by one tick: the answers that kept coming
+  // did not put the sort off.
+  TickAfter(internet, 0.5);
+  EXPECT_EQ(ShownIndexes(internet), std::vector<int>(arrived.rbegin(), arrived.rend()));
+  EXPECT_FALSE(internet->IsResortPending());
+}
+
+TEST_F(InternetPageTest, BurstAnsweredTwiceReusesItsRowsAndIsSortedWhenTheFetchEnds) {
+  CInternetGames *internet = ShowBrowser();
+  ListRequestHandle request = internet->GetListRequest();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int index = 1; index <= kBurstServers; ++index)
+      m_Services.Answer(request, index, BurstServer(index));
+  }
+  // The second answer of a server updates its row and adds none.
+  EXPECT_EQ(internet->GetGameList()->GetItemCount(), kBurstServers);
+  EXPECT_EQ(internet->GetGameList()->GetVisibleItemCount(), kBurstServers);
+
+  m_Services.Done(request);
+  std::vector<int> fastestFirst;
+  for (int index = kBurstServers; index >= 1; --index) fastestFirst.push_back(index);
+  EXPECT_EQ(ShownIndexes(internet), fastestFirst);
+  EXPECT_FALSE(internet->IsResortPending());
 }
 
 TEST_F(InternetPageTest, ShowingThePageFetchesOnlyAnEmptyListInAVisibleBrowser) {
@@ -427,6 +491,7 @@
   EXPECT_EQ(status->GetText(), "#ServerBrowser_GettingNewServerList");
   // Index 1 going silent is the last of the two, and the status line clears.
   m_Services.Silent(request, 1, Server("S", 1, 20));
+  EXPECT_EQ(list->GetItemCount(), 3) << "a second row for a requeried server";
   EXPECT_EQ(status->GetText(), "");
 }
 
